The tests for the DNS reply builders mostly use comfortable inputs. The oversized SERVFAIL is checked only at 65798 bytes, the short answer for a truncated reply only at three bytes, and the UDP limit has no value just inside its range. An off-by-one at any of these limits could go unnoticed. Please test both sides of each limit, and show that a query too long for a SERVFAIL still gets a truncated reply. The ready-made tool messages should also each get a well-formed SERVFAIL and truncated reply that keep the ID and questions. Existing checks must stay.

The reply builders each have a point where their result changes form. build_servfail refuses a message longer than 65535 bytes, truncated_reply falls back to the SERVFAIL when the answer is shorter than a header, and udp_reply_limit keeps the offered size between 512 and 65507. The tests reach all three rules, but they mostly do so at a distance from the point where the result switches.

The oversized SERVFAIL shows this best. The present test builds one 255-byte name and 253 questions that only point to it, and it expects a refusal that names 65798 bytes. That is 263 bytes over the limit. If build_servfail compared with "at least 65535" instead of "more than 65535", this test would still pass, although the largest legal reply would be refused.

To hit the limit exactly I need finer control than whole questions of 259 bytes. With 252 such questions and the 12-byte header, the reply has 65280 bytes, so 255 bytes are left for one more question. I give the last question a label of its own, followed by a pointer into the first name. The length of that label then moves the total one byte at a time.

The pointer is c04c, which is offset 76. The first name starts at offset 12 and its first label takes 64 bytes, so 191 bytes of the name remain from offset 76, root byte included. The last question therefore expands to one length byte, the label, 191 bytes and four bytes of type and class. That makes the whole reply 65476 bytes plus the label.

A label of 59 bytes gives 65535 and must succeed, while a label of 60 gives 65536 and must be refused with that number in the text. Both names stay legal, at 251 and 252 bytes against a maximum of 255. Under the present lines neither size is tried. I also decode the 65535-byte reply and compare its questions with the query's, because a size alone would not reveal a damaged tail.

The existing 65798 case stays with its kind and its full message text. It covers something the new case cannot: at 65536 the total is the same whether the builder sums every question first or stops at the first excess, whereas 65798 is the total over all 254 questions. Both tests need the same run of long questions, so I move its construction into a helper that takes the number of pointer questions. The arithmetic comment about the 255 bytes moves with it.

For truncated_reply the present test passes the three bytes 5555 81 and expects the SERVFAIL. A version that tested for fewer than four bytes, or for fewer than thirteen, would satisfy that check. The contract in message.hpp says that an answer shorter than a header gives the SERVFAIL, so the switch belongs between 11 and 12 bytes.

I prefer to run through every prefix of one answer rather than pick 11 and 12 by hand. The loop costs nothing at this size, and it still contains the old input, because the first three bytes of the new answer are 5555 81. Prefixes of 0 to 11 bytes must give the query's SERVFAIL. From 12 bytes on, the flags 8180 become 8380, the answer count is cleared and the query's question follows. An answer that is cut inside its question or its record gives that same reply, since only the header is taken from it.

The long query is useful for truncated_reply too. Its SERVFAIL cannot be built because names are written out in full there, but the truncated reply takes the query's question section as it stands. With an answer that is only a header with flags 8180 and 254 questions, the reply should be the header with flags 8380 and the same compressed questions. That is 1789 bytes, as long as the query. This pins the difference between expanding and copying, which the present tests show only with short names. I leave open what happens when the answer is too short and the SERVFAIL cannot be built either, because the declared contract does not say.

For udp_reply_limit the present rows do include 0200 and ffe3, the two limits themselves. What they lack is a value just inside the range. A function that treated everything under 1232 as 512 would pass them all, since the rows jump from 0200 to 04d0. I add 0201, which must give 513, and ffe2, which must give 65506. The rows 01ff and ffe4 complete the neighbours on the outer sides and must give 512 and 65507.

The tool messages are at present decoded in full and refused at every shorter length, but that loop never builds a reply from them. They are the messages in this suite that come from other DNS software, so they are a good check that the builders cope with more than hand-written hex. I use each one as the query, and for the truncated reply as the answer as well. The builders take any decoded message, so a fixture that is itself an answer causes no difficulty.

For these fixtures I do not write down expected bytes, because that would tie the test to the contents of the table. I state what must hold for any message instead. The SERVFAIL keeps the ID and RD, has rcode 2 and ends right after its questions. The truncated reply is exactly as long as the message up to the end of its question section, and its flags are the message's own with 0x0200 set. Both decode without an EDNS size and ask the same questions.

Comparing questions needs one more shared helper. Offsets cannot be compared, because the SERVFAIL expands names and later questions move. I compare each name in presentation form, resolved against its own message, together with type and class. The helper can use a fatal ASSERT on the count because it returns void, unlike parsed. It also fits the existing test for expanded questions, which compares bytes and then decodes the reply only to look for a leftover OPT size.

Only tests change here, and every expectation rests on the declared contracts or on behaviour that the present checks already fix. The buffers need some care: a MessageView borrows its bytes, so each query and each reply stays in a named local while its view is in use. Temporaries are passed only as the answer to truncated_reply, which returns its own Bytes, as the present test for a short answer already does.

@@ -3,8 +3,9 @@
  * it, with messages written as hex text. Most tests turn hex into a byte buffer, decode it through
  * one shared helper and pass the view on to the function being checked. The buffer stays in a
  * named local for as long as its view is used. Replies are compared byte for byte, and some are
- * decoded again to show that they are well-formed. The closing tests pick ready-made messages from
- * a table by position, and one of them has a Python process read the encoded replies.
+ * decoded again to show that they are well-formed. Where a length decides which reply is built,
+ * both sides of that limit are tested. The closing tests take ready-made messages from a table,
+ * some of them by position, and one test has a Python process read the encoded replies.
  */
 #include "dns/message.hpp"
 #include "dns_test_util.hpp"
@@ -30,6 +31,32 @@
     auto m = parse_dns_message(bytes);
     if (!m) ADD_FAILURE() << m.error().message();
     return m ? *m : MessageView{};
+}
+
+// Checks that a reply asks the query's questions in the same order. Names are compared in
+// presentation form, because a reply may write out a name that the query compresses.
+void expect_same_questions(const MessageView& reply, const MessageView& query) {
+    ASSERT_EQ(reply.questions().size(), query.questions().size());
+    for (std::size_t i = 0; i < query.questions().size(); ++i) {
+        SCOPED_TRACE(fmt::format("question {}", i));
+        const Question& got = reply.questions()[i];
+        const Question& want = query.questions()[i];
+        EXPECT_EQ(presentation_name(reply.wire(), got.name_offset), presentation_name(query.wire(), want.name_offset));
+        EXPECT_EQ(got.qtype, want.qtype);
+        EXPECT_EQ(got.qclass, want.qclass);
+    }
+}
+
+// One question with a 255-byte name at offset 12, then `pointers` questions that are only pointers
+// to it, as hex text. Each of them expands to 259 bytes.
+std::string wide_questions(unsigned pointers) {
+    std::string text;
+    // Three labels of 63 bytes take 192 bytes with their length bytes. The label of 61 below adds
+    // 62 and the root byte 1, which makes 255.
+    for (int i = 0; i < 3; ++i) text += "3f" + std::string(126, '6');
+    text += "3d" + std::string(122, '6') + "00 0001 0001 ";
+    for (unsigned i = 0; i < pointers; ++i) text += "c00c 0001 0001 ";
+    return text;
 }
 
 // The text is a fixed prefix chosen by the kind, followed by the detail. Empty input supplies the
@@ -186,6 +213,7 @@
     // OPT record has left no trace.
     const MessageView again = parsed(*servfail);
     EXPECT_FALSE(again.edns_udp_size());
+    expect_same_questions(again, parsed(query));
 }
 
 // The ID is taken from the query, here abcd instead of the usual 1234, and the reply is just a
@@ -197,19 +225,33 @@
     EXPECT_EQ(*servfail, hex("abcd 8182 0000 0000 0000 0000"));
 }
 
+// The last of the 253 questions has a label of its own, then a pointer to offset 76, where the 191
+// bytes after the first label of the long name begin. The reply takes 65476 bytes plus that label,
+// so a label of 59 bytes fills a message exactly and one of 60 is a byte too many.
+TEST(BuildServfail, ExactlyAtAndOneByteOverTheLimit) {
+    const auto query_with_label = [](std::size_t length) {
+        return hex(header(0x0100, 253) + wide_questions(251) + fmt::format("{:02x}", length) +
+                   std::string(2 * length, '6') + "c04c 0001 0001");
+    };
+    const Bytes fitting = query_with_label(59);
+    auto servfail = build_servfail(parsed(fitting));
+    ASSERT_TRUE(servfail);
+    EXPECT_EQ(servfail->size(), 65535u);
+    expect_same_questions(parsed(*servfail), parsed(fitting));
+
+    const Bytes too_long = query_with_label(60);
+    auto refused = build_servfail(parsed(too_long));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), DnsMessageError::Kind::Serialize);
+    EXPECT_EQ(refused.error().message(),
+              "failed to serialize DNS message: message of 65536 bytes is longer than 65535");
+}
+
 TEST(BuildServfail, FailsWhenTheExpandedQuestionsExceed65535Bytes) {
-    // One 255-byte name, then questions that are only pointers to it: each
-    // expands to 259 bytes.
-    std::string text = header(0x0100, 254);
-    // Three labels of 63 bytes take 192 bytes with their length bytes. The label of 61 below adds
-    // 62 and the root byte 1, which makes 255.
-    for (int i = 0; i < 3; ++i) text += "3f" + std::string(126, '6');
-    text += "3d" + std::string(122, '6') + "00 0001 0001 ";
-    // Each of these takes 6 bytes in the query, so the query is only 1789 bytes long and decodes.
-    // Expanded, 254 questions of 259 bytes and the 12-byte header come to 65798, the number in the
-    // expected text.
-    for (int i = 0; i < 253; ++i) text += "c00c 0001 0001 ";
-    const Bytes query = hex(text);
+    // A pointer question takes 6 bytes in the query, so the query is only 1789 bytes long and
+    // decodes. Expanded, 254 questions of 259 bytes and the 12-byte header come to 65798, the
+    // number in the expected text.
+    const Bytes query = hex(header(0x0100, 254) + wide_questions(253));
     auto servfail = build_servfail(parsed(query));
     ASSERT_FALSE(servfail);
     EXPECT_EQ(servfail.error().kind(), DnsMessageError::Kind::Serialize);
@@ -225,7 +267,19 @@
 // lowered to 65507.
 TEST(UdpReplyLimit, FromTheQueryOpt) {
     const std::pair<const char*, std::size_t> cases[] = {
-        {"", 512}, {"0000", 512}, {"0100", 512}, {"0200", 512}, {"04d0", 1232}, {"ffe3", 65507}, {"ffff", 65507},
+        {"", 512},
+        {"0000", 512},
+        {"0100", 512},
+        // The lower limit and its two neighbours.
+        {"01ff", 512},
+        {"0200", 512},
+        {"0201", 513},
+        {"04d0", 1232},
+        // The upper limit and its two neighbours.
+        {"ffe2", 65506},
+        {"ffe3", 65507},
+        {"ffe4", 65507},
+        {"ffff", 65507},
     };
     for (const auto& [udp_size, limit] : cases) {
         SCOPED_TRACE(udp_size);
@@ -257,12 +311,31 @@
     EXPECT_EQ(presentation_name(m.wire(), m.questions()[1].name_offset), "b.a.");
 }
 
-// Three bytes hold no complete header to copy, so the reply is the same SERVFAIL that the query
-// alone would give.
+// Fewer than twelve bytes hold no complete header to copy, so the reply is the same SERVFAIL that
+// the query alone would give. From twelve bytes on, the length of the answer makes no difference.
 TEST(TruncatedReply, AnswerShorterThanAHeaderGivesTheServfail) {
     const Bytes query = hex(header(0x0100, 1) + std::string{k_question_a});
     const MessageView m = parsed(query);
-    EXPECT_EQ(truncated_reply(hex("5555 81"), m), *build_servfail(m));
+    const Bytes answer = hex("5555 8180 0001 0001 0000 0000 " + std::string{k_question_a} +
+                             "c00c 0001 0001 0000012c 0004 c0000201");
+    const Bytes servfail = *build_servfail(m);
+    const Bytes with_tc = hex("5555 8380 0001 0000 0000 0000 " + std::string{k_question_a});
+    for (std::size_t n = 0; n <= answer.size(); ++n) {
+        EXPECT_EQ(truncated_reply(ByteView{answer}.first(n), m), n < k_header_size ? servfail : with_tc)
+            << "answer of " << n << " bytes";
+    }
+}
+
+// The questions are copied and not expanded, so a query whose SERVFAIL would not fit a message
+// still gets a truncated reply, as long as the query itself.
+TEST(TruncatedReply, QuestionsTooLongForAServfailAreCopied) {
+    const std::string questions = wide_questions(253);
+    const Bytes query = hex(header(0x0100, 254) + questions);
+    const MessageView m = parsed(query);
+    ASSERT_FALSE(build_servfail(m));
+    const Bytes reply = truncated_reply(hex(header(0x8180, 254)), m);
+    EXPECT_EQ(reply, hex(header(0x8380, 254) + questions));
+    expect_same_questions(parsed(reply), m);
 }
 
 // Messages encoded by dnspython (EDNS options, compression, most record
@@ -277,6 +350,35 @@
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             EXPECT_FALSE(parse_dns_message(ByteView{bytes}.first(n))) << "prefix of " << n << " bytes";
         }
+    }
+}
+
+// Each fixture serves as the query, whether it is a query or an answer, since the reply builders
+// take any decoded message.
+TEST(ToolMessages, RepliesAreWellFormedAndKeepIdAndQuestions) {
+    for (const auto& fixture : test::k_tool_messages) {
+        SCOPED_TRACE(fixture.name);
+        const Bytes bytes = hex(fixture.hex);
+        const MessageView m = parsed(bytes);
+
+        auto servfail = build_servfail(m);
+        ASSERT_TRUE(servfail);
+        const MessageView s = parsed(*servfail);
+        EXPECT_EQ(s.header().id, m.header().id);
+        EXPECT_EQ(s.header().rd(), m.header().rd());
+        EXPECT_EQ(s.header().rcode(), 2u);
+        EXPECT_EQ(s.question_end(), servfail->size());
+        EXPECT_FALSE(s.edns_udp_size());
+        expect_same_questions(s, m);
+
+        // The fixture is the answer too, so the flags to expect are its own with TC added.
+        const Bytes truncated = truncated_reply(bytes, m);
+        EXPECT_EQ(truncated.size(), m.question_end());
+        const MessageView t = parsed(truncated);
+        EXPECT_EQ(t.header().id, m.header().id);
+        EXPECT_EQ(t.header().flags, m.header().flags | 0x0200);
+        EXPECT_FALSE(t.edns_udp_size());
+        expect_same_questions(t, m);
     }
 }
 
